The tests for interrupted writes check the recognition and removal of temporary files only against names spelled by hand. No file that the writer itself left behind is recognised or removed there, so the writer and the cleanup could drift apart unnoticed. A write broken off by an exception from its caller is not covered either. Please test names that the writer really gives, include such a file in the cleanup tree, and check that a failure while producing or checking the content reaches the caller and keeps the old file. A mismatch would leave stray files after a crash.

The comment in the first test promises that whatever the writer names its file is recognised. The check under it does not show that. It joins ".config.json.", the current process id and "-0.tmp" by hand and passes the result to `isAtomicWriteTemporaryName`. The subsequent `writeFileAtomically` call gives no name to inspect, because its new file has already been renamed over the target when the call returns.

The second test has the same weakness. The temporary files around the setup are written with `writeTextFile` under fixed names such as `.configuration.json.5-13.tmp`, and the expected count of 4 is made up of those names. If the writer changed its naming and the recogniser did not follow, both tests would still pass, while the removal at the start would miss the real leftovers.

The header already offers a way to get a real file of this kind. `writeFileBeside` writes the new file whole, under the name that `writeFileAtomically` gives its own, and returns its path in `written` without renaming it. That is the state a crash just before the rename leaves behind. I prefer this to killing a child process in the middle of a write, which would depend on timing and would make the test harder to read.

In the first test I loop over three target names: "config.json", "a-1.2" and "notes.tmp". The last two are there because a target may itself contain dashes, digits and dots, or end in ".tmp". With process id 4711 and counter 0, the target "a-1.2" gives ".a-1.2.4711-0.tmp". Under the present lines no such name from the writer reaches the recogniser. Under the new lines the name has to be recognised and has to begin with ".a-1.2.4711-". I leave the counter open, since its value depends on how many writes the process has already made.

Each of these files has to be gone before the existing listing check, which expects config.json alone. I therefore remove it inside the loop and expect `fs::remove` to return true. This also proves that the file really existed at the path in `written`, so the test does not merely approve a string.

In the cleanup tree I add one file made by the writer for "projects/p1/tags.json", a target that does not exist. The removal then has to return 5 instead of 4, and the path in `written` must no longer exist. Because the target is never created, the expected listing needs no new entry, and it would also expose a removal that put the file in place instead of deleting it. I choose a target name of its own so that the file cannot collide with a hand-numbered one, even if the test process happens to have a small process id.

The other gap is a write that ends in an exception rather than a crash. The header says that whatever `produce` or `check` raises leaves the target unchanged and is passed on. I use a local empty type, `BrokenOff`, for the exception. A standard exception would be a weaker choice: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter could mistake an unrelated file error for the intended one.

Two cases are needed, because the failures come at different stages. In the first, `produce` hands over `{"ne` and throws. In the second, the content is complete and `check` throws. In both cases a target holding `{"old":1}` must still read `{"old":1}` afterwards. The second case also allows a look at the folder in the middle of a write: the check reads `{"new":2}` from the stream while the target still has its old text. The folder then holds exactly two names, and the one that sorts first, because of its leading dot, must be recognised as temporary. This shows the name that `writeFileAtomicallyFrom` itself uses, not only the one from `writeFileBeside`.

I am careful about what to expect of the temporary file after an exception. The header promises an unchanged target, but it does not say outright that the writer deletes its own file in this case. It probably does. The test therefore runs `removeLeftoverTemporaryFiles` first, ignores the count, and then expects only config.json. That holds whether the writer or the removal clears the file, and it still fails if a stray file survives both. Running it after the first case also makes the count of two names in the second case reliable.

Finally, the same content is written once more without a check, and the target must then read `{"new":2}`. Without this step, a writer that never replaced anything would satisfy the checks for the old text. The comment at the top of the file counts the flushing test as the third, so it has to be brought up to date with the new test placed before it. The existing checks stay, apart from the count that grows with the tree, and no further include is needed because the header brings in the stream and function types.

@@ -2,7 +2,9 @@
  * Tests what cleans up after a file write that was cut short, and the folder flushing that goes
  * with writing files. The first test settles which names pass for the writer's temporary files,
  * the second lets the removal loose on a tree that mixes such names with look-alikes, folders and
- * links, and the third covers flushing and creating folders. The tests share no state: each works
+ * links, the third breaks writes off with an exception, and the fourth covers flushing and
+ * creating folders. Hand-made names stand beside files the writer itself made, so that the writer
+ * and the removal cannot drift apart unnoticed. The tests share no state: each works
  * in temporary directories of its own. The removal deletes by name, so a name wrongly recognised
  * in the first test would mean a user's file lost in the second.
  */
@@ -75,6 +77,15 @@
     std::string const pid = std::to_string(::getpid());
     // Ties the table to this process: its own id stands before the dash.
     EXPECT_TRUE(isAtomicWriteTemporaryName(".config.json." + pid + "-0.tmp"));
+    // The same for names the writer really gives; the counter is left open, as it depends on the
+    // writes made before.
+    for (auto const& name : std::vector<std::string>{"config.json", "a-1.2", "notes.tmp"}) {
+        FileBeside const beside = writeFileBeside(dir / name, "{}");
+        std::string const given = beside.written.filename().string();
+        EXPECT_TRUE(isAtomicWriteTemporaryName(given)) << given;
+        EXPECT_EQ(given.rfind("." + name + "." + pid + "-", 0), 0u) << given;
+        EXPECT_TRUE(fs::remove(beside.written)) << given << " was not there";
+    }
     writeFileAtomically(target, "{}");
     // After a write that succeeds, only the target is left.
     EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"config.json"});
@@ -90,6 +101,10 @@
     writeTextFile(dir / "projects/.projects.json.99-3.tmp", "[");
     writeTextFile(dir / "projects/p1/.TagsRuntime.json.5-12.tmp", "");
     writeTextFile(dir / "projects/p1/tessal-webserver/.configuration.json.5-13.tmp", "x");
+    // One from the writer itself, as a crash just before the rename leaves it. Its target does not
+    // exist and must not appear in the listing below.
+    FileBeside const cutShort = writeFileBeside(dir / "projects/p1/tags.json", "[1,2]");
+    ASSERT_TRUE(fs::exists(cutShort.written));
     // Look-alikes and other people's files stay.
     writeTextFile(dir / "projects/p1/notes.tmp", "mine");
     writeTextFile(dir / "projects/p1/.configuration.json.5-13.tmp.bak", "mine");
@@ -102,9 +117,10 @@
     // This link's own name matches too: it stays only because it is a link.
     fs::create_symlink(outside / ".other.json.1-1.tmp", dir / "projects/.linked.json.1-2.tmp");
 
-    // The four are those numbered 41-0, 99-3, 5-12 and 5-13; the empty 5-12 file counts like the
-    // others.
-    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 4u);
+    // The five are the writer's own and those numbered 41-0, 99-3, 5-12 and 5-13; the empty 5-12
+    // file counts like the others.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 5u);
+    EXPECT_FALSE(fs::exists(cutShort.written));
     EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{
                                           "configuration",
                                           "configuration/global-configuration.json",
@@ -124,6 +140,53 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir / "missing"), 0u) << "a missing folder is no error";
     // A path that is a file instead of a folder removes nothing and raises nothing.
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir / "configuration/global-configuration.json"), 0u);
+}
+
+// A write can also end in an exception of its caller, while the content is produced or when it is
+// checked: the exception is passed on and the old file stays.
+TEST(InterruptedWrites, AWriteBrokenOffByAnExceptionKeepsTheOldFile) {
+    struct BrokenOff {};
+    std::string const oldText = "{\"old\":1}";
+    std::string const newText = "{\"new\":2}";
+    TempDirectory dir;
+    fs::path const target = dir / "config.json";
+    writeTextFile(target, oldText);
+    auto const expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(readTextFile(target), oldText);
+        // Whether the writer cleared its new file or not, none outlasts the removal.
+        removeLeftoverTemporaryFiles(dir.path());
+        EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"config.json"});
+    };
+
+    auto const produceHalf = [](ContentSink const& sink) {
+        sink("{\"ne");
+        throw BrokenOff{};
+    };
+    EXPECT_THROW(writeFileAtomicallyFrom(target, produceHalf), BrokenOff);
+    expectOnlyTheOldFile();
+
+    auto const produceWhole = [](ContentSink const& sink) {
+        sink("{\"new\"");
+        sink(":2}");
+    };
+    auto const refuse = [&](std::istream& written) {
+        std::string content;
+        std::getline(written, content);
+        EXPECT_EQ(content, newText);
+        EXPECT_EQ(readTextFile(target), oldText);
+        // Both files are there now; the leading dot sorts the new one first.
+        std::vector<std::string> const names = filesBelow(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(isAtomicWriteTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(names[1], "config.json");
+        throw BrokenOff{};
+    };
+    EXPECT_THROW(writeFileAtomicallyFrom(target, produceWhole, std::nullopt, refuse), BrokenOff);
+    expectOnlyTheOldFile();
+
+    // The same content goes through when nothing objects.
+    writeFileAtomicallyFrom(target, produceWhole);
+    EXPECT_EQ(readTextFile(target), newText);
 }
 
 // A removal or a new name is reported as stored once its folder is flushed:
